The palette tests search for a tool only from the empty favorites, and they stop while the query is still in the field. Cover the rest of what a person does with a search: searching among all tools and inside a folder, clearing the search to get the scope's list back, and starring a found tool so that it stands in the favorites. Check too that the scroll bar agrees with the content when a search changes the list, and that the search field keeps the focus while someone types. Existing checks stay as strict as they are.

The opening test sets the search field twice. Three spaces must give the "검색 결과가 없습니다" message. The title of `LocalEditingTool::collapseSpaces` must then reach the state, show that tool's card and leave the header at "즐겨찾기". The test ends there, with the query still in the field, so it says nothing about how a person gets out of a search or what they find when they do.

That way back matters because a search rebuilds the content from the state. If the clear button emptied the field but the state kept the old text, the palette would go on showing search results under an empty field. The opening test would still pass, since its last checks run while the title is typed. I want the test to go through the button a person clicks, because setting an empty string on the field would skip the button altogether.

Each search in that test is a `setText` on `searchField()` followed by `settle()`, which lets the replaced content go. More search cases would repeat that pair many times, and a forgotten `settle()` would leave old widgets around for the next lookup. `PaletteFixture` already has `choose` for the sidebar, so I give it `search` and `clearSearch` in the same spirit. `clearSearch` clicks `clearButton()`, which `VLSearchField` exposes. The two existing searches move to the helper and keep their checks.

Take the opening test's own input. With the title of `collapseSpaces` typed, the card is present and the state's search text equals the title, and today the test finishes at that point. With the new lines it clicks the clear button, after which the state's search text must be empty, the card must be gone and "도구가 없습니다" must be among the labels again. No tool is starred in that fixture, so the empty favorites are the only right answer.

The other scopes need a case of their own. Under `ToolPalette::kScopeAll` I count the cards, search for the title of the second folder's first tool, and expect that card to be present with fewer cards than before. Clearing must bring back the same count. I compare against the count taken before the search and not an exact number of matches, because how many other tools match a title depends on matching rules that this test has no reason to fix.

Inside a folder I am more careful. The comment in the opening test says that a search in the favorites scope reaches every folder, but it says nothing about a search made in a folder. I therefore look for a tool that belongs to the chosen folder, which must be found under either rule, and check that its card carries that folder's id. After clearing, the number of cards must equal the folder's number of tools. Whether a search there should also reach other folders is a separate decision, and I do not want a test to settle it by accident.

Starring a search result is the natural way to fill empty favorites, so it gets a short test. It searches for `collapseSpaces`, clicks the star on the found card and expects `["local|collapseSpaces"]` as the stored favorites. Then it clears the search and expects exactly one card, for that tool. The second half is the useful one: it shows that the favorites behind the search were updated, not just the star on the card. I leave out running a tool from the results, since whether a run should keep the query is probably undecided.

The scroll test already has the right tool in `agrees`, which compares the content's position with the bar's value after events are processed. Its last case stars a tool under a half-scrolled list and checks that the place is kept. A search is a harsher rebuild, because the list becomes much shorter under a scrolled view and grows again when the search is cleared. I check `agrees()` after both steps. I do not state which value the bar should have, because that is a design choice which the existing cases leave open for searches.

The last gap is the keyboard. The list is built again as the query changes, so a rebuild that took the focus would cut a person off after the first character. Setting the whole text at once cannot show this. The new case therefore shows the view in an active window, focuses the field and inserts the title one character at a time, checking the focus after each. At the end the field must hold the whole title, which also catches a caret that is moved or text that is rewritten midway.

For that case I use `QLineEdit::insert` and not simulated key presses, because the title is Korean and key simulation is meant for characters that sit on keys. Inserting at the caret still emits the field's text change, so the palette reacts as it does to typing. Nothing in the program has to change for any of this. These cases state behaviour that the view should already have, and they make a later regression in it visible.

@@ -53,6 +53,17 @@
         ADD_FAILURE() << "no sidebar row " << tag.toStdString();
     }
 
+    void search(const QString& text) {
+        view->searchField()->setText(text);
+        settle();
+    }
+
+    // Ends the search as a person does, with the field's clear button.
+    void clearSearch() {
+        view->searchField()->clearButton()->click();
+        settle();
+    }
+
     QList<LocalToolCard*> cards() const { return view->mainContent()->findChildren<LocalToolCard*>(); }
     LocalToolCard* card(LocalEditingTool tool) const {
         return view->mainContent()->findChild<LocalToolCard*>(QStringLiteral("localToolCard:") +
@@ -86,17 +97,21 @@
     EXPECT_TRUE(f.texts().contains(QStringLiteral("도구가 없습니다")));
     EXPECT_TRUE(f.texts().contains(QStringLiteral("도구의 별을 누르면 이곳에 모아둘 수 있습니다.")));
 
-    f.view->searchField()->setText(QStringLiteral("   "));
-    f.settle();
+    f.search(QStringLiteral("   "));
     EXPECT_TRUE(f.texts().contains(QStringLiteral("검색 결과가 없습니다")));
 
     // A search in the favorites scope reaches every folder; the title still names the scope.
     const QString wanted = title(LocalEditingTool::collapseSpaces);
-    f.view->searchField()->setText(wanted);
-    f.settle();
+    f.search(wanted);
     EXPECT_EQ(f.state.editingToolSearchText(), wanted);
     EXPECT_NE(f.card(LocalEditingTool::collapseSpaces), nullptr);
     EXPECT_EQ(f.title(), QStringLiteral("즐겨찾기"));
+
+    // Clearing the search brings the empty favorites back.
+    f.clearSearch();
+    EXPECT_TRUE(f.state.editingToolSearchText().isEmpty());
+    EXPECT_EQ(f.card(LocalEditingTool::collapseSpaces), nullptr);
+    EXPECT_TRUE(f.texts().contains(QStringLiteral("도구가 없습니다")));
 }
 
 TEST(ToolPaletteViewTest, ScopesFromTheSidebar) {
@@ -117,6 +132,40 @@
     f.choose(ToolPalette::kScopeRecent);
     EXPECT_EQ(f.title(), QStringLiteral("최근 사용"));
     EXPECT_TRUE(f.texts().contains(QStringLiteral("다른 폴더를 선택하거나 검색어를 바꿔 보세요.")));
+}
+
+TEST(ToolPaletteViewTest, ClearingASearchBringsTheScopeBack) {
+    PaletteFixture f;
+    const LocalEditingTool wanted = f.folder(1).tools.first();
+    f.choose(ToolPalette::kScopeAll);
+    const qsizetype every = f.cards().size();
+    f.search(title(wanted));
+    EXPECT_NE(f.card(wanted), nullptr);
+    EXPECT_LT(f.cards().size(), every);
+    f.clearSearch();
+    EXPECT_EQ(f.cards().size(), every);
+
+    // A folder finds its own tool, and shows all of its tools again afterwards.
+    f.choose(f.folder(1).id.toString(QUuid::WithoutBraces));
+    f.search(title(wanted));
+    ASSERT_NE(f.card(wanted), nullptr);
+    EXPECT_EQ(f.card(wanted)->folderID(), f.folder(1).id);
+    f.clearSearch();
+    EXPECT_EQ(f.cards().size(), f.folder(1).tools.size());
+}
+
+TEST(ToolPaletteViewTest, AFoundToolCanBeStarred) {
+    PaletteFixture f;
+    f.search(title(LocalEditingTool::collapseSpaces));
+    LocalToolCard* card = f.card(LocalEditingTool::collapseSpaces);
+    ASSERT_NE(card, nullptr);
+    card->findChild<ToolFavoriteButton*>()->click();
+    f.settle();
+    EXPECT_EQ(f.state.editingToolFavoritesJSON(), QStringLiteral("[\"local|collapseSpaces\"]"));
+    // Behind the search, the favorites hold it now.
+    f.clearSearch();
+    ASSERT_EQ(f.cards().size(), 1);
+    EXPECT_EQ(f.cards().first()->tool(), LocalEditingTool::collapseSpaces);
 }
 
 TEST(ToolPaletteViewTest, CardStarRunAndExample) {
@@ -279,6 +328,12 @@
     f.layout.toggleFavorite(ToolPalette::toolID(LocalEditingTool::trimLines), false);
     f.settle();
     EXPECT_EQ(bar->value(), kept);
+    EXPECT_TRUE(agrees());
+
+    // A search shortens the list under the scrolled view, and clearing it makes it long again.
+    f.search(title(LocalEditingTool::trimLines));
+    EXPECT_TRUE(agrees());
+    f.clearSearch();
     EXPECT_TRUE(agrees());
 }
 
@@ -456,6 +511,23 @@
     }
 }
 
+// The list is built anew as the search text changes; the field keeps the focus all the while.
+TEST(ToolPaletteKeyboardTest, TheSearchFieldKeepsTheFocusWhileTyping) {
+    PaletteFixture f;
+    f.choose(ToolPalette::kScopeAll);
+    ASSERT_TRUE(test::showActive(f.view.get()));
+    QLineEdit* field = f.view->searchField()->field();
+    field->setFocus(Qt::TabFocusReason);
+    const QString wanted = title(LocalEditingTool::collapseSpaces);
+    for (const QChar letter : wanted) {
+        field->insert(QString(letter));
+        f.settle();
+        EXPECT_EQ(test::focused(f.view.get()), field) << field->text().toStdString();
+    }
+    EXPECT_EQ(field->text(), wanted);
+    EXPECT_NE(f.card(LocalEditingTool::collapseSpaces), nullptr);
+}
+
 // The list area itself is no stop: Tab reaches its controls and brings each into view.
 TEST(ToolPaletteKeyboardTest, TheScrollAreaIsNoStop) {
     PaletteFixture f;
